The walk table leaves out figures that a reader needs to judge a row. The allocations per element turn bold when they miss their target, but that target is not printed, although the ratio and the bytes have theirs. The time per link of the hand-written flat set loop, the base of the ratio, is missing too, and so is the number of links in a walk. Please print all three as further columns. The cells that exist today should keep their text, headings and relative order; that later columns move to the right is acceptable.

`writeTable` prints twelve columns per row. Three of its cells go through `judged`, which sets a number in bold when it is above its target: the ratio, the bytes per element and the allocations per element. The first two have a column headed "target" to their right. The third has none, so a bold allocation figure tells the reader that something is wrong without saying what the limit is.

The limit is at hand in the loop, because `judged` already receives `targets.allocationsPerElement`. It also differs between groups: the "tree" and "star" entries allow 0.1, while the "file" entry allows 0.3. A reader therefore cannot learn one number and apply it to the whole table, and would have to look the group up in the source.

The second gap is the base of the ratio. `WalkRow` carries `flatPerLink` next to `walkPerLink`, and the plot already reads its median, but the table prints only the library's time. Dividing that time by the ratio does not recover the missing figure reliably, because `Timing` defines each ratio against the first contender in the same round, and the median is taken over those ratios. A ratio of medians and a median of ratios are different numbers.

A small example shows it. Suppose three rounds give the flat set loop 10, 20 and 12 ns per link, and the library 9, 12 and 12. The ratios are 0.9, 0.6 and 1.0, so their median is 0.90, while both time medians are 12. Today the row shows `12.0` and a ratio of 0.90, from which a reader would work out about 13.3 ns for the loop. With the new column the row shows `12.0` for the loop as well, which is its real median.

The third gap is `links`, the number of links in one walk. Every time in the table is given per link, and a fixed cost of starting a walk weighs more on a few links than on many. Without the count, a reader cannot tell whether a high time per link belongs to a short walk or a long one. The field is in `WalkRow` already, so it only has to be printed, and `std::to_string` suits it because it is a `std::size_t`.

The direct way would be to squeeze three more entries into the present code. That means changing the heading string, the line of `|---|` and `--:` marks below it, and the long chain of `<<`, all at matching positions. With fifteen columns, nothing but careful counting would keep these three in step, and a slip would still compile while giving a broken table or cells under the wrong heading. I prefer to describe each column once, in a `Column` with its heading, its alignment and a function that makes its cell, and to let `writeTable` run over that list three times.

The cell functions are lambdas without captures, stored as plain function pointers, so the list can be a `constexpr std::array` just like `groupTargets` above it. Each takes the row and its targets. `targetsOf` is therefore still called once per row, and a row without a listed group still throws at that point, after the heading and the earlier rows are written. The pointer type returns `std::string`, so the two `nameOf` results, which are `std::string_view`, need an explicit conversion. The other cells already are strings or come from helpers that return them.

The existing cells have to come out as they do now. Each keeps the same helper, the same value and the same number of digits, and the spacing stays at one blank on both sides of the bars. The "min to max" column is aligned as text today although it holds numbers, so I name the flag `alignsRight` after what it does and leave it false there.

For the new target I use one digit, because the listed allocation limits are 0.1 and 0.3. Take a depth-first row of the "file" shape with 0.35 allocations per element. Today it shows `**0.350**`, followed directly by the ratio of the `unordered_set` loop. Afterwards it shows `**0.350**` and then `0.3` under "target". Ratio targets keep their two digits and byte targets their none. Since a finer limit would be rounded in print, I leave a remark about that at `groupTargets`, where someone would enter such a limit.

The new columns stand next to what they explain. The links follow the order of the walk, the loop's time follows the library's time, and the allocation target follows the allocations. I could append all three at the end, which would keep every old column at its position, but then a target would stand far from its figure, against the pattern that the other two set. The price is that anything picking cells by position has to be adapted: the library's time moves from fourth to fifth and the ratio from fifth to seventh. I know of no such reader, but it is worth checking for scripts that parse the output.

The comment above `writeTable` says that the last two columns are plain ratios with no target. That remains true, but it belongs with the list of columns now, so I move the statement there. The introduction at the top of the file also gets a sentence saying where columns are defined, since that is the place to go for whoever wants another one.

A test can give `writeTable` one hand-made `WalkRow` and compare the whole text. It should pin down that the heading, the alignment line and the row each have fifteen cells, that a "file" row with 0.35 allocations shows `**0.350** | 0.3`, and that the same row with 0.2 shows `0.200` without bold, still followed by `0.3`. An empty list of rows should give the heading and the alignment line alone, as it does today.

@@ -3,7 +3,8 @@
  * measureWalk times four contenders in turn and reads per-link times and ratios by their position
  * in that list. It then measures the library's heap use in a separate run. Targets are looked up
  * by group: groupOf turns a row's shape and kind into a group name, and targetsOf picks that
- * group's depth-first or breadth-first targets from a fixed table.
+ * group's depth-first or breadth-first targets from a fixed table. What the printed table shows is
+ * defined column by column in one list, from which writeTable takes headings, alignment and cells.
  */
 #include "benchmarks/WalkTable.h"
 
@@ -24,7 +25,8 @@
     Targets depthFirst;
     Targets breadthFirst;
 };
-// A row whose group is not listed here makes targetsOf throw.
+// A row whose group is not listed here makes targetsOf throw. Ratios are printed with two digits
+// behind the point, bytes with none and allocations with one: a finer target is rounded in print.
 constexpr std::array<GroupTargets, 7> groupTargets = {{
     {"tree", {0.70, 2, 0.1}, {0.90, 32, 0.1}},
     {"star", {0.70, 2, 0.1}, {0.90, 32, 0.1}},
@@ -33,6 +35,53 @@
     {"chain", {1.00, 72, 0.1}, {0.50, 2, 0.1}},
     {"small", {1.05, 72, 0.3}, {1.10, 60, 0.3}},
     {"file", {0.85, 8, 0.3}, {0.95, 20, 0.3}},
+}};
+
+/// One column of the printed table; `cell` makes what a row shows in it.
+struct Column {
+    std::string_view heading;
+    bool alignsRight;
+    std::string (*cell)(const WalkRow& row, const Targets& targets);
+};
+// In the order in which they are printed. Each "target" stands to the right of the figure that is
+// judged by it; the last two columns are plain ratios with no target.
+constexpr std::array<Column, 15> columns = {{
+    {"shape", false, [](const WalkRow& row, const Targets&) { return row.shape; }},
+    {"kind", false,
+     [](const WalkRow& row, const Targets&) { return std::string(nameOf(row.kind)); }},
+    {"order", false,
+     [](const WalkRow& row, const Targets&) { return std::string(nameOf(row.order)); }},
+    {"links", true, [](const WalkRow& row, const Targets&) { return std::to_string(row.links); }},
+    {"ns per link", true,
+     [](const WalkRow& row, const Targets&) { return fixed(row.walkPerLink.median, 1); }},
+    {"ns per link, flat set loop", true,
+     [](const WalkRow& row, const Targets&) { return fixed(row.flatPerLink.median, 1); }},
+    {"ratio", true,
+     [](const WalkRow& row, const Targets& targets) {
+         return judged(row.ratio.median, targets.ratio, 2);
+     }},
+    {"min to max", false,
+     [](const WalkRow& row, const Targets&) { return rangeOf(row.ratio, 2); }},
+    {"target", true,
+     [](const WalkRow&, const Targets& targets) { return fixed(targets.ratio, 2); }},
+    {"bytes per element", true,
+     [](const WalkRow& row, const Targets& targets) {
+         return judged(row.bytesPerElement, targets.bytesPerElement, 1);
+     }},
+    {"target", true,
+     [](const WalkRow&, const Targets& targets) { return fixed(targets.bytesPerElement, 0); }},
+    {"allocations per element", true,
+     [](const WalkRow& row, const Targets& targets) {
+         return judged(row.allocationsPerElement, targets.allocationsPerElement, 3);
+     }},
+    {"target", true,
+     [](const WalkRow&, const Targets& targets) {
+         return fixed(targets.allocationsPerElement, 1);
+     }},
+    {"`unordered_set` loop", true,
+     [](const WalkRow& row, const Targets&) { return fixed(row.nodeRatio.median, 2); }},
+    {"mark loop", true,
+     [](const WalkRow& row, const Targets&) { return fixed(row.markRatio.median, 2); }},
 }};
 
 }  // namespace
@@ -92,23 +141,17 @@
     return row;
 }
 
-// Each row is judged against the targets of its own group and order; the last two columns are
-// plain ratios with no target.
+// Each row is judged against the targets of its own group and order. The heading, the alignment
+// line and the rows all run over `columns`, so that they cannot get out of step.
 void writeTable(std::ostream& out, const std::vector<WalkRow>& rows) {
-    out << "| shape | kind | order | ns per link | ratio | min to max | target "
-           "| bytes per element | target | allocations per element "
-           "| `unordered_set` loop | mark loop |\n"
-           "|---|---|---|--:|--:|---|--:|--:|--:|--:|--:|--:|\n";
+    for (const Column& column : columns) out << "| " << column.heading << ' ';
+    out << "|\n";
+    for (const Column& column : columns) out << (column.alignsRight ? "|--:" : "|---");
+    out << "|\n";
     for (const WalkRow& row : rows) {
         const Targets targets = targetsOf(row);
-        out << "| " << row.shape << " | " << nameOf(row.kind) << " | " << nameOf(row.order) << " | "
-            << fixed(row.walkPerLink.median, 1) << " | "
-            << judged(row.ratio.median, targets.ratio, 2) << " | " << rangeOf(row.ratio, 2) << " | "
-            << fixed(targets.ratio, 2) << " | "
-            << judged(row.bytesPerElement, targets.bytesPerElement, 1) << " | "
-            << fixed(targets.bytesPerElement, 0) << " | "
-            << judged(row.allocationsPerElement, targets.allocationsPerElement, 3) << " | "
-            << fixed(row.nodeRatio.median, 2) << " | " << fixed(row.markRatio.median, 2) << " |\n";
+        for (const Column& column : columns) out << "| " << column.cell(row, targets) << ' ';
+        out << "|\n";
     }
 }
 
